While a line's bar is dragged on the preview, nothing beside the pointer says where the line now stands. The bar only moves, so placing a line at an exact millimetre means guessing from pixels. While the left button is held on a bar, a small readout at the pointer should give the line's position in millimetres: both ends sideways, and the height. It should appear on the press, follow each movement and disappear on release. A line tied to another in one direction should show only the direction in which it can move. Cursors and mouse signals stay as they are.

The three mouse handlers of LineBar do very little today. Each one accepts the event and emits the matching signal, mousePressed, mouseMoved or mouseReleased, with the bar and the event as arguments. Whoever receives the signal edits the layout. Nothing in the handlers tells the user where the line stands, although the bar holds the line and could say so at any moment of the drag.

The gap matters because the layout is kept in millimetres while the drag happens in pixels. TImgLine stores X and Length as whole millimetres and Y as a double. The window code converts the dragged position back with pixelsToXmm and pixelsToYmm before it calls dragTo, so several neighbouring pixel positions can give the same millimetre at a larger zoom. The user sees the bar jump but cannot tell which value it has landed on.

The line also has a hint, which the bar probably presents as its tool tip. That does not help here, because Qt brings up a widget's tool tip when the pointer rests with no button pressed, and a drag is the opposite situation. I therefore need to show a tip explicitly. QToolTip::showText does that: it takes a global position, a text and a widget, and it updates a visible tip when the text changes.

I consider reusing the hint as the text of the readout, but I decide against it. By the header's own comment the hint does not mention the length, so it cannot give the right-hand end of the line. It can also contain markup that suits a description more than a short figure beside the pointer. A text built from X(), Length() and Y() states just what the drag is about.

Both ends are worth showing for a horizontal segment, because a line is often placed so that its right end meets something on the blank. The sideways part therefore reads "X %1 to %2 mm", with X() and X() + Length(). The height reads "Y %1 mm". I pass Y() to arg() as a double, so a fractional value keeps its fraction and a whole one prints without a trailing zero.

Linked lines need care. The constructor's switch already records the rule: an XLinked line moves only up and down, and a YLinked line moves only sideways. The coordinate that follows another line may be stale in the line's own storage, as the header says of storedPosition(). Showing that coordinate during a drag could put a wrong number on the screen, and the drag cannot change it anyway. So the readout leaves it out.

This means that the cursor and the readout depend on the same fact. I do not want a second switch over Kind that can drift away from the first one, so I express the rule once, as movesSideways and movesUpAndDown, and derive both from it. The function moveCursor returns Qt::SizeAllCursor when both are true, Qt::SizeHorCursor when only the sideways move is possible, and Qt::SizeVerCursor otherwise. These are the shapes that the three cases set today, so the existing cursor checks still hold.

The order inside the handlers matters. The line gets its new position from a slot connected to mouseMoved, so the text has to be composed after the emit, or the readout would lag one step behind the bar. The pointer's global position has to be taken before the emit. The bar follows the line's changed() signal, so after the emit the widget may already stand elsewhere, and mapToGlobal(event->pos()) would then add the new offset to an old local position.

Until now nothing in these handlers touches the bar after the signal. Once I do, I depend on the receiver leaving the bar alive. I hold the bar in a QPointer across the emit, and showDragReadout asks it for the line. If the bar or the line is gone, or the line is no longer visible, the function hides the tip instead of showing figures for something that is not on the preview.

The condition for showing is that the left button is among event->buttons(). The constructor's comment says that a right press only makes the line active, so a right press alone should bring up no figures. On release I check the same flag: when the left button is no longer held, the tip is hidden. QToolTip probably closes itself on a button release as well, but I prefer to state the end of the readout here rather than rely on that behaviour.

Take a plain line at X 10, length 10 and Y 10.0. Today a left press on its bar emits mousePressed and shows no figures. With the change the same press also shows "X 10 to 20 mm, Y 10 mm" at the pointer. If the receiver then moves the line to X 12 and Y 22.5 during a mouse move, the readout becomes "X 12 to 22 mm, Y 22.5 mm", while today that move only emits mouseMoved.

For an XLinked line with the same values, the press gives "Y 10 mm" alone, and for a YLinked line it gives "X 10 to 20 mm" alone. A line of length 0 would read "X 10 to 10 mm", which is correct if a little odd, and I see no reason to treat it specially. If the pointer stays still for a long time with the button held, Qt's usual display time for a tip may run out, and the next movement brings the readout back.

The public interface of LineBar does not need to change. The helpers need only the line's public getters and bar->line(), so they can live in the unnamed namespace, and the handlers keep their signatures. The signals are still emitted once per event, with the same arguments and after the same accept(). The two text pieces go through LineBar::tr, so they can be translated in the bar's own context.

A test should send a left press to a bar and compare QToolTip::text() with the expected string for each of the three kinds. It should also connect a slot to mouseMoved that moves the line, and check that the readout gives the new values and not the previous ones. A right press should leave the text empty, and after a left release the tip should no longer be visible, allowing for the short delay with which Qt may hide it. The existing cursor checks cover the shared axis rule from the other side.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +58,50 @@
     return look;
 }
 
+// A linked line takes one coordinate from the line it follows, so a drag can
+// change only the other one.
+bool movesSideways(const TImgLine &line)
+{
+    return line.kind() != TImgLine::Kind::XLinked;
+}
+
+bool movesUpAndDown(const TImgLine &line)
+{
+    return line.kind() != TImgLine::Kind::YLinked;
+}
+
+Qt::CursorShape moveCursor(const TImgLine &line)
+{
+    if (movesSideways(line) && movesUpAndDown(line))
+        return Qt::SizeAllCursor;
+    return movesSideways(line) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The millimetres a drag can change: both ends of the line sideways, and its
+// height. A coordinate that follows another line is left out, because the
+// line's own value of it may be stale.
+QString dragReadout(const TImgLine &line)
+{
+    QStringList parts;
+    if (movesSideways(line))
+        parts << LineBar::tr("X %1 to %2 mm").arg(line.X()).arg(line.X() + line.Length());
+    if (movesUpAndDown(line))
+        parts << LineBar::tr("Y %1 mm").arg(line.Y());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the readout at the pointer (global position). Called after the bar's
+// signal, whose receiver may have moved, hidden or removed the line.
+void showDragReadout(const QPointer<LineBar> &bar, const QPoint &pointer)
+{
+    const TImgLine *line = bar ? bar->line() : nullptr;
+    if (!line || !line->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(pointer, dragReadout(*line), bar.data());
+}
+
 } // namespace
 
 QImage LineBar::boldBitmap()
@@ -103,17 +149,7 @@
     // A right press only makes the line active: the sheet's menu would take
     // the arrow keys meant for the line.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    switch (line.kind()) {
-    case TImgLine::Kind::Plain:
-        setCursor(Qt::SizeAllCursor);
-        break;
-    case TImgLine::Kind::XLinked:   // X follows another line: moves only up and down
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case TImgLine::Kind::YLinked:   // Y follows another line: moves only sideways
-        setCursor(Qt::SizeHorCursor);
-        break;
-    }
+    setCursor(moveCursor(line));
     connect(&line, &TImgLine::changed, this, &LineBar::followLine);
     connect(&line, &QObject::destroyed, this, &QWidget::hide);
     followLine();
@@ -161,17 +197,30 @@
 void LineBar::mousePressEvent(QMouseEvent *event)
 {
     event->accept();   // never reaches the sheet below: no panning from a bar
+    const QPoint pointer = mapToGlobal(event->pos());
+    const QPointer<LineBar> bar(this);
     emit mousePressed(this, event);
+    // Only the left button drags; the readout starts with the line's present place.
+    if (event->buttons().testFlag(Qt::LeftButton))
+        showDragReadout(bar, pointer);
 }
 
 void LineBar::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // Taken before the signal: the bar moves along with its line.
+    const QPoint pointer = mapToGlobal(event->pos());
+    const QPointer<LineBar> bar(this);
     emit mouseMoved(this, event);
+    if (event->buttons().testFlag(Qt::LeftButton))
+        showDragReadout(bar, pointer);
 }
 
 void LineBar::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     emit mouseReleased(this, event);
-}
+    // The readout lasts as long as the left button is held.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        QToolTip::hideText();
+}
